Icons drawn by `drawSvg` are sized for the device pixel ratio alone, so they blur or coarsen when the painter itself is scaled. Render them at the pixel size they occupy under that scale, and keep boxes sharing a pixel size from affecting each other's drawn size.

`drawSvg` computes the size of the cached image as the box size times the device pixel ratio. The painter's own transform plays no part in it. With a 24 by 24 box on a device of ratio 1 and a painter scaled by 2, the SVG is rasterised at 24x24, and `drawImage` then stretches that bitmap over 48x48 pixels. The vector source could have supplied those pixels sharply. `GridDocumentCard` draws its mark and badge through this function, so any scaled painting of a card would show the loss.

I take the scale from `worldTransform`, because `combinedTransform` would include the device pixel ratio a second time. The length of each transformed axis also gives the right factor under rotation. If the two axes differ, I use the larger one, so neither axis has to be enlarged. Multiplied by the ratio, this gives 48x48 for the example above. An unscaled painter gives a factor of 1 and keeps the 24x24 image.

The cached image also carries a device pixel ratio, although the key holds only the resource and the pixel size. A 24 by 24 box at ratio 2 and a 48 by 48 box at ratio 1 already share an entry, and whichever comes second is drawn with the first one's ratio. Painter scaling would make such matches more common. I therefore store the image without a ratio and pass `drawImage` a target rectangle equal to the pixel size divided by the current scale. Dividing the rounded size, instead of using `box` directly, avoids resampling when the product is fractional.

A gradual zoom does not flood the cache, because sizes are rounded: 24 at a factor of 1.1 becomes 26. A box that rounds to zero pixels is skipped by the existing `isEmpty` check, which also precedes the division. A test should compare a 24 by 24 box under a scale of 2 with a 48 by 48 box on an unscaled painter, in both orders, and confirm that both cover 48x48 pixels.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace cataloguelinks {
 
@@ -34,12 +37,17 @@
 void drawSvg(QPainter &p, const QRectF &box, const QString &resource) {
   // Grids paint their cards on a worker too.
   static QMutex lock;
-  // Keyed by resource and device-pixel size, so a 24 by 24 box at ratio 2 is cached as a 48x48
-  // image. Once the cache holds more than 64 entries it is emptied all at once; no single entry is
-  // evicted.
+  // Keyed by resource and device-pixel size, so a 24 by 24 box is cached as a 48x48 image at
+  // ratio 2, and also at ratio 1 under a painter scaled by 2. Once the cache holds more than 64
+  // entries it is emptied all at once; no single entry is evicted.
   static QHash<QString, QImage> cache;
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QSize device = (box.size() * dpr).toSize();
+  // The painter's own scale, which the world transform holds without the device pixel ratio. The
+  // larger axis counts, so neither has to be enlarged.
+  const QTransform world = p.worldTransform();
+  const qreal zoom = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+  const qreal scale = dpr * zoom;
+  const QSize device = (box.size() * scale).toSize();
   if (device.isEmpty()) return;
   const QString key = resource + QLatin1Char('@') + QString::number(device.width()) + QLatin1Char('x') +
                       QString::number(device.height());
@@ -60,14 +68,14 @@
       size.scale(QSizeF(device), Qt::KeepAspectRatio);
       renderer.render(&ip, QRectF(QPointF((device.width() - size.width()) / 2, (device.height() - size.height()) / 2), size));
     }
-    img.setDevicePixelRatio(dpr);
     it = cache.insert(key, img);
   }
   // The implicitly shared copy is taken under the lock, and the lock is released before drawing,
   // so painting holds no lock.
   const QImage picture = *it;
   locked.unlock();
-  p.drawImage(box.topLeft(), picture);
+  // The image carries no ratio of its own, since boxes of different scales can share it.
+  p.drawImage(QRectF(box.topLeft(), QSizeF(device) / scale), picture);
 }
 
 QString elideLines(const QString &text, const QFont &font, double width, int lines) {
